The program finds its graphics library and its data only right beside its own executable. Installed as a tree with separate bin, lib and data folders, it cannot start unless the library and data are moved into bin. When either is missing beside the program, start-up should use the one in the neighbouring lib or data folder. Installations with everything in one folder, and a data folder given at launch, must work as before.

Start-up ties both lookups to the executable's own folder. `runSteps` passes `loadGraphicsLibrary` the path of `kGraphicsLibraryName` in `directoryOf(programPath())`. `locateFoldersAndMount` then takes whatever `chooseDataFolder` returns and enters it with `setWorkingDirectory`. Neither place asks whether the path exists, so a tree with the program in bin, the library in lib and the pictures in data fails at the first of these calls. A data folder given at launch helps with the second lookup, but nothing helps with the first.

I want a second place for each lookup, used only when the usual one is missing and the second one is there. One small helper, `besideOrInTree`, can decide this for both. When neither path exists it returns the usual one, so the failure still comes from the same call with the same path as today. I could put the fallback into `chooseDataFolder`, but its declared contract is the given folder, else "data" beside the program, and the tests expect exact strings for program folders that need not exist on the test machine. It should stay a plain path computation, so the check on the disk belongs in `locateFoldersAndMount`.

Take a program in `/opt/game/bin/`, with `/opt/game/lib/libgf.so` and `/opt/game/data` present and nothing else in bin. Today the library path is `/opt/game/bin/libgf.so`, and `loadGraphicsLibrary` throws because that file is absent. With the fallback, the path becomes `/opt/game/bin/../lib/libgf.so` and the data folder becomes `/opt/game/bin/../data`. If the library and the data both sit directly in `/opt/game/` with the program, the first existence check succeeds for each, and the paths are `/opt/game/libgf.so` and `/opt/game/data`, exactly as now.

A folder given at launch must never be replaced, even when it does not exist: a mistyped name should fail rather than quietly run with other content. The fallback therefore applies only when `launch.dataFolder` is empty. The library and the data are decided separately, so a tree that keeps one of them beside the program works too. The existence checks use the `std::error_code` overload, so a place that cannot be examined counts as missing instead of throwing a different error from the one start-up gives now. The data lookup has to finish before `setWorkingDirectory`, because a relative path would mean something else afterwards. `config.xml` is still read from `exeFolder`; a configuration that cannot be read changes nothing, so its absence does not stop the start.

The helper is local to this file, so a test has to go through a started program. It should lay out a temporary bin, lib and data tree and check that a headless run gets past both lookups. It should also check that a copy beside the program wins when both places exist, and that a missing folder given at launch still ends in an error although the neighbouring data folder exists.

@@ -106,10 +106,35 @@
     int timerId_ = 0;
 };
 
+// Seen from the program's folder, when that is the "bin" of a tree with "lib" and "data" in it.
+constexpr const char* kTreeLibraryFolder = "../lib";
+constexpr const char* kTreeDataFolder = "../data";
+
+// The place beside the program, unless it is missing and the one in the tree is there. With
+// neither, the place beside the program is the one the error is about.
+std::string besideOrInTree(const std::string& beside, const std::string& inTree)
+{
+    std::error_code ignored; // a place that cannot be examined counts as missing
+    if (std::filesystem::exists(beside, ignored) || !std::filesystem::exists(inTree, ignored))
+        return beside;
+    return inTree;
+}
+
+std::string graphicsLibraryPath()
+{
+    const std::string exeFolder = directoryOf(programPath());
+    return besideOrInTree(combine(exeFolder, kGraphicsLibraryName),
+                          combine(combine(exeFolder, kTreeLibraryFolder), kGraphicsLibraryName));
+}
+
 void locateFoldersAndMount(kelApplication& application, const kelLaunchOptions& launch)
 {
     application.exeFolder = directoryOf(programPath());
     application.dataFolder = chooseDataFolder(application.exeFolder, launch.dataFolder);
+    // A folder given at launch is taken as it is, even a missing one.
+    if (launch.dataFolder.empty())
+        application.dataFolder =
+            besideOrInTree(application.dataFolder, combine(application.exeFolder, kTreeDataFolder));
     setWorkingDirectory(application.dataFolder);
     vfsMountFolder("std");
     vfsMountArchive(kArchiveName, "archive");
@@ -144,7 +169,7 @@
 void runSteps(kelApplication& application, ShutdownRoutine& shutdown, const kelLaunchOptions& launch,
               const std::string& startFolder, const ContentLoader& loadContent)
 {
-    loadGraphicsLibrary(combine(directoryOf(programPath()), kGraphicsLibraryName));
+    loadGraphicsLibrary(graphicsLibraryPath());
     handFileAccessToLibrary();
     locateFoldersAndMount(application, launch);
     readConfiguration(combine(application.exeFolder, "config.xml"), application.options, application.numberSeparator);
